The crash program in which the event's duplicate fails proves too little about what happens afterwards. Once the failing thread has ended, the main thread prints its lines and returns, so nothing shows that another thread which was waiting during the report can run again, or that handles can still be duplicated. Please have the program keep a second, healthy thread waiting while the report is made. Afterwards, check that it still waits, that it can be released through a freshly duplicated event handle, and that it returns its own result. The present expectations must stay.

At present main arms nextDuplicateFails, runs ReadNil through crashapp::RunThread and then prints three lines: whether the duplicate failed, the exit code of the thread, and that the program goes on. The last line is the only evidence for "goes on", and the only thread it speaks for is the main thread. That thread was blocked inside RunThread, which waits for the failing thread without a time limit.

This matters because of the settings. ConsoleSettings changes only FreezeTimeout, and PauseThreads defaults to true in CrashSettings, so the reporter probably holds the other threads while it writes the report. A failed duplicate is an error path, and error paths are where a release step is easily skipped. If the reporter let the main thread go but left another thread suspended, every present expectation would still be met.

I therefore want a bystander thread that exists before the failure, waits during the report and has to do something afterwards. A healthy thread started after the report would be simpler, but it would never have been held, so it could not reveal a missed release. Making a second thread fail would test a second report instead, and what that report should look like is not settled by the expectations here. The bystander stays within this program's subject, which is one report with one failed duplicate.

The order at the start needs care. The bystander signals bystanderRuns as its first action, and main waits for that signal before it sets nextDuplicateFails to 1. In this way nothing the bystander does while starting can use up the failure that is meant for the event. It also means the thread is running its own routine, and about to wait or already waiting, when ReadNil reads through nil. Nothing new may be printed before the report on the successful path, because the EXPECT_LINE expectations probably match the output from its first line. Only a bystander that does not start in time prints a message there, just as a failed ReplaceImport already does.

After the report, main first polls the bystander with a zero timeout, and WAIT_TIMEOUT means that it has not ended. Then ReleaseThroughDuplicate calls the function currently stored in duplicateImport with DUPLICATE_SAME_ACCESS, sets the event through the new handle and closes that handle. Going through the cell rather than calling systemDuplicate keeps the release on the replaced path. The existing "yes" line depends on nextDuplicateFails being zero again by then, so the replacement should pass this request on to the system. An auto-reset event is enough, because there is only one waiter.

Take a sound run. Today the lines after the report are "the event's duplicate failed: yes", "thread exit code 0" and "the program goes on". With the bystander, three more lines stand before the last one: "bystander still waits after the report: yes", "bystander released through a duplicate: yes" and "bystander result 12". Now suppose the reporter leaves the bystander suspended. Today there is no such thread, so the output cannot show the fault. With the bystander, setting the event succeeds but the thread cannot return, the wait ends after 30000 milliseconds, and the line reads "bystander result 4294967295", which misses the expectation. The value 12 is chosen to differ from that initial value and from the 0 of the failing thread.

The waits that main adds have a limit, so a bystander that stays stuck leads to a wrong line rather than a hanging program. The bystander's own wait is INFINITE on purpose: a report may take a while, and a timeout there could end the thread early and blur the result. What the test should pin down is the three new lines in order, between the thread's exit code and the closing line. The existing expectations keep their texts and their order, and the opening comment has to mention the waiting thread, since it states what the program demonstrates.

@@ -1,5 +1,6 @@
 // A thread fails while the system cannot duplicate the event its report would be signalled by: the report
-// is made all the same, and the program goes on.
+// is made all the same, a healthy thread that waits meanwhile can still be released and returns its own
+// result, and the program goes on.
 // EXPECT_EXIT_CODE 0
 // EXPECT_LINE An error occurred in the application.
 // EXPECT_LINE
@@ -7,6 +8,9 @@
 // EXPECT_SOMEWHERE exception message : Access violation at address $
 // EXPECT_IN_ORDER the event's duplicate failed: yes
 // EXPECT_IN_ORDER thread exit code 0
+// EXPECT_IN_ORDER bystander still waits after the report: yes
+// EXPECT_IN_ORDER bystander released through a duplicate: yes
+// EXPECT_IN_ORDER bystander result 12
 // EXPECT_IN_ORDER the program goes on
 #include "CrashApp.h"
 
@@ -50,14 +54,50 @@
     return static_cast<DWORD>(*nil) + 7;
 }
 
+// The bystander: a healthy thread that waits while the other thread's report is made.
+constexpr DWORD bystanderTimeout = 30000; // milliseconds
+HANDLE bystanderRuns = nullptr;
+HANDLE bystanderRelease = nullptr;
+
+DWORD WINAPI WaitForRelease(void*) {
+    SetEvent(bystanderRuns);
+    WaitForSingleObject(bystanderRelease, INFINITE);
+    return 12;
+}
+
+// Goes through the replaced import, which must serve duplicates again once the report is made.
+bool ReleaseThroughDuplicate() {
+    const HANDLE process = GetCurrentProcess();
+    HANDLE duplicate = nullptr;
+    if (!reinterpret_cast<DuplicateProc>(duplicateImport)(process, bystanderRelease, process, &duplicate, 0,
+                                                          FALSE, DUPLICATE_SAME_ACCESS))
+        return false;
+    const bool released = SetEvent(duplicate) != FALSE;
+    CloseHandle(duplicate);
+    return released;
+}
+
 } // namespace
 
 int main() {
     if (!ReplaceImport()) crashapp::Say("the import could not be replaced");
+    bystanderRuns = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    bystanderRelease = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE bystander = CreateThread(nullptr, 0, WaitForRelease, nullptr, 0, nullptr);
+    // Its start must be over before the next duplicate is made to fail.
+    if (WaitForSingleObject(bystanderRuns, bystanderTimeout) != WAIT_OBJECT_0)
+        crashapp::Say("the bystander does not run");
     InterlockedExchange(&nextDuplicateFails, 1);
     const DWORD code = crashapp::RunThread(ReadNil);
     crashapp::Say(std::string("the event's duplicate failed: ") + (nextDuplicateFails ? "no" : "yes"));
     crashapp::Say("thread exit code " + std::to_string(code));
+    const bool stillWaits = WaitForSingleObject(bystander, 0) == WAIT_TIMEOUT;
+    crashapp::Say(std::string("bystander still waits after the report: ") + (stillWaits ? "yes" : "no"));
+    const bool released = ReleaseThroughDuplicate();
+    crashapp::Say(std::string("bystander released through a duplicate: ") + (released ? "yes" : "no"));
+    DWORD result = 0xFFFFFFFF;
+    if (WaitForSingleObject(bystander, bystanderTimeout) == WAIT_OBJECT_0) GetExitCodeThread(bystander, &result);
+    crashapp::Say("bystander result " + std::to_string(result));
     crashapp::Say("the program goes on");
     return 0;
 }
